A font that has the ordinary space and hyphen but not U+00A0, U+202F, U+2010 or U+2011 returns no glyph for those four, although the ordinary characters are close enough to stand in. Translated texts use them often, and such text loses its gaps and hyphens. They should take the ordinary character's glyph and kerning, while a font's own glyph for them still takes precedence.

getGlyph() makes one lookup in glyphs_ by the exact code point and returns nullptr when it is absent. That is correct for a letter the font does not have, but harsh for U+00A0 or U+2011. These have the same shape as the space and the hyphen-minus and differ in how a line may break around them. U+202F is a narrower space and U+2010 is the plain hyphen, so the same two glyphs are an acceptable picture for them. Bitmap fonts are often exported with a basic character set, so these four are probably missing in many of them. Label asks getGlyph() for each code point and calls reportMissingGlyph() for missing ones, so today a no-break space most likely ends as a warning and no advance.

I want the substitution inside the font lookup, because Label then benefits without any change and its text keeps the original code points, which matter for line breaking. Copying the ordinary glyphs into glyphs_ while parsing would also work for getGlyph(). However, getKerning() would then be unable to tell a borrowed glyph from one that the font really defines, and kernings_ would need copied pairs as well. A small plainCodepoint() function with a second lookup after a miss keeps both maps as the file describes them.

Kerning has to follow the glyph. If U+2011 is drawn as the hyphen-minus, the pair must use code point 45 too, otherwise the spacing after a capital T differs between two hyphens that look identical. If the font does define U+2011, its own pairs apply, and a pair that is absent still gives 0 instead of borrowing the hyphen-minus amount. So getKerning() substitutes a code point only when glyphs_ lacks it. One consequence is that a kerning pair listed for one of the four without a matching char line is no longer used, which is reasonable because that shape is never drawn. Code points outside the four skip the extra glyphs_ check, since plainCodepoint() returns them unchanged.

Take a font with characters 32, 45 and 84, where the space has an xAdvance of 8 and the pair 84, 45 has the amount -3. At present getGlyph(0x00A0) returns nullptr and getKerning(84, 0x2011) returns 0. Afterwards the first returns the glyph of 32 with its xAdvance of 8, and the second returns -3. getGlyph(66) on the same font is nullptr before and after.

A test should pin down those values, and also a font that has its own 0x00A0 glyph, which must be returned in preference to the space. It should check as well that getGlyph(0x2011) stays nullptr when 45 is missing too, so that the caller can still report the character. The returned pointer refers into glyphs_ in either case, so the existing comment about its lifetime remains true.

@@ -21,6 +21,22 @@
 // A float holds whole numbers exactly up to 16777216, so code points up to this limit survive
 // being parsed as floats.
 constexpr float kMaxCodepoint = 0x10FFFF;
+
+// The ordinary character that stands in for a typographic variant the font lacks. The variants
+// differ from it in line breaking or slightly in width, so its glyph is a fair picture of them.
+// Any other code point comes back unchanged.
+std::uint32_t plainCodepoint(std::uint32_t codepoint) {
+  switch (codepoint) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return 0x0020;
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return 0x002D;
+    default:
+      return codepoint;
+  }
+}
 
 std::unordered_map<std::string, RefPtr<BMFontConfiguration>>& fontCache() {
   static std::unordered_map<std::string, RefPtr<BMFontConfiguration>> cache;
@@ -198,6 +214,8 @@
 
 const BMFontConfiguration::Glyph* BMFontConfiguration::getGlyph(std::uint32_t codepoint) const {
   auto it = glyphs_.find(codepoint);
+  // The font's own glyph wins; the ordinary character is tried only when there is none.
+  if (it == glyphs_.end()) it = glyphs_.find(plainCodepoint(codepoint));
   // The pointer stays valid as long as the configuration, because glyphs_ no longer changes after
   // parse().
   return it == glyphs_.end() ? nullptr : &it->second;
@@ -205,7 +223,13 @@
 
 float BMFontConfiguration::getKerning(std::uint32_t first, std::uint32_t second) const {
   if (kernings_.empty()) return 0;
-  auto it = kernings_.find((static_cast<std::uint64_t>(first) << 32) | second);
+  // Kerning belongs to the shapes on screen, so a code point that getGlyph() replaces is replaced
+  // here too. One with a glyph of its own keeps its own pairs.
+  const auto drawn = [this](std::uint32_t codepoint) {
+    const std::uint32_t plain = plainCodepoint(codepoint);
+    return plain == codepoint || glyphs_.count(codepoint) > 0 ? codepoint : plain;
+  };
+  auto it = kernings_.find((static_cast<std::uint64_t>(drawn(first)) << 32) | drawn(second));
   return it == kernings_.end() ? 0 : it->second;
 }
 
